Picking "Fissa a N" in the threshold control opens a box that asks for a bare number from 0 to 255. Nothing in it shows how dark a given luminance is, or which greys would count as ink, so choosing between 90 and 140 is guesswork until a run has been made. The question should show the greys and, as the value changes, which of them count as ink. It should also let the user set the value by pointing at a grey. Typing a number, the title, the prompt, the 0-255 limits and giving up should work as they do today.

The default `askFixed` calls `QInputDialog::getInt` with the title "Soglia fissa", a prompt that speaks of pixels of luminance up to some value, the current value as the start, and the limits 0 and 255. The answer comes back as an `std::optional<int>`, empty when `ok` is false. That is correct as a question, but it assumes that the user already knows what a luminance of 90 looks like.

Most people who pick a fixed threshold do not know that. They have a scan with grey strokes and a paper tone, and they want a value between the two. With a number field alone they can only guess, run the count, look at the result and guess again. The number has an exact meaning, since ink is luma at most the fixed value, so the question itself can show that meaning.

What I want is a strip of the 256 greys in order, with a second band beneath it that shows how the threshold treats each one: black if it counts as ink, white if it does not. The edge between black and white in the lower band then sits directly under the last grey that counts. Moving the value moves the edge, and pressing on a grey sets the value to that grey.

`QInputDialog` has no public place for an extra widget. I could reach into its layout after it has built itself, but that depends on when and how Qt creates its contents, and I do not want the control to rest on that. A small `QDialog` of our own, with a `QSpinBox`, the strip and a `QDialogButtonBox`, uses only documented behaviour and stays short. I put it in a free function, `AskFixedValue`, in the anonymous namespace, so the lambda in the constructor shrinks to one call.

A `QSlider` under a painted gradient is the other obvious choice. Its handle has a width and its groove has margins that vary with the style, so the handle would not line up exactly with the greys above it. A strip that takes the mouse itself has no such problem. With a fixed column width of 2, the luma under the pointer is simply x divided by 2.

The strip needs to know the value and to change it. I could give it a value of its own and a callback, but then two copies would have to be kept in step. Instead `ToneStrip` holds a pointer to the spin box, reads `value()` when it paints, calls `setValue` when pressed, and repaints on `valueChanged`. The spin box remains the only holder of the number, so typing, the arrows and the pointer all go through the same path. The class declares no signals or slots of its own, so it can live in this source file without any moc step.

Take a question that starts from 90. Today the user sees the prompt and a field that reads 90, and nothing else. With the new dialog the field still reads 90, and the lower band is black for the lumas 0 to 90, which is 91 columns or 182 pixels, and white for the remaining 330 of its 512 pixels. Pressing at x = 181 gives 181 / 2 = 90, so the value stays. Pressing at x = 182 gives 91, and the black part grows by one column.

Dragging needs some care, because Qt keeps sending move events to the pressed widget after the pointer has left it. An x of 600 would give 300, and a negative x could give a negative luma. I clamp the result to the luma range, so dragging off the right end settles on 255 and dragging off the left end settles on 0. Only the left button counts. Without mouse tracking, move events arrive only while a button is held, so merely passing over the strip changes nothing.

The numbers 0 and 255 already stand both in the `getInt` call and in the check that `Picked` makes on the answer. The new dialog would need them for the range of the spin box, for the width of the strip and for the clamp. I name them once, as `kLeastLuma` and `kMostLuma`, and let the check in `Picked` use them too, so that the dialog and the check cannot drift apart. The check itself must stay, because `askFixed` can be replaced and an answer of 256 would become 0 in 8 bits.

Giving up must still leave the rule alone. Cancel, Esc and closing the window all make `exec` return something other than `Accepted`, and `AskFixedValue` then returns an empty optional, just as the lambda does now when `ok` is false. `Picked` already turns that into a return to the current rule's item, so nothing changes on that side. An accepted answer is the value of the spin box, which its range keeps between 0 and 255.

Keyboard use should not suffer. The spin box takes the focus and its number is selected, so typing 1, 0, 0 and Enter gives 100 without touching the mouse. One detail may differ from `QInputDialog`, which probably disables OK while the field is empty. In a plain `QSpinBox`, an emptied field returns to the last number it held once Enter is pressed or the focus leaves. I accept this, because the dialog still never returns a number outside the range.

The title and the prompt stay word for word, and the prompt becomes the buddy of the spin box. A second label explains the two bands and says that a click moves the threshold, because a striped rectangle without words would be a puzzle. I break that text by hand instead of using word wrap, since the dialog takes its size from its contents and wrapped labels make that size less predictable. The strip has a fixed size, so I fix the dialog to its layout as well.

For the rest of the program nothing moves. The type of `askFixed` is the same and tests can still put their own answer there, so code that never opens the real dialog is unaffected. Callers such as the main window, which use `OfferFor` and `WithdrawOffer`, do not touch the question at all. The remembered word for a fixed rule is still the number, so settings from earlier starts remain valid.

A test of the default question would open it from a picker and act on the active modal widget through a timer. It should check that the spin box starts at the value passed in, that accepting returns the value shown, and that rejecting returns nothing. On the strip, presses at x = 181 and x = 182 should give 90 and 91, and a drag past the right edge should give 255. Rendering the strip at 90 should show black at x = 181 and white at x = 182 in the lower band, which pins down that the threshold itself counts as ink.

@@ -2,11 +2,21 @@
  * Turns the user's pick into a threshold rule, shows it and remembers it. A pick arrives in
  * Picked, which asks for a value if the rule is fixed and hands the result to Choose. SetRule just
  * updates the display and the current rule, so restoring a remembered rule does not write it back.
+ * The question for a fixed value is AskFixedValue: a number, and a strip of greys that shows which
+ * of them the number counts as ink.
  */
 #include "app/threshold_picker.h"
 
-#include <QInputDialog>
+#include <QColor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSpinBox>
 #include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "output/remembered_settings.h"
 
@@ -16,6 +26,10 @@
 
 // The items, in this order.
 enum Item { kBlack, kFixed, kOtsu, kOtsuPooled };
+
+// The range of a luma, and so of a fixed threshold.
+constexpr int kLeastLuma = 0;
+constexpr int kMostLuma = 255;
 
 int ItemOf(const ThresholdRule& rule)
 {
@@ -34,6 +48,85 @@
     if (rule.kind == ThresholdRule::Kind::Fixed)
         return QString::number(rule.fixed);
     return QString::fromStdString(ThresholdRuleWord(rule));
+}
+
+// The greys from black to white, a column for each luma, and under them what the threshold makes
+// of each: black if it counts as ink, white if not. The threshold is the spin box's value, kept
+// only there; pressing or dragging on the strip sets it to the luma under the pointer.
+class ToneStrip final : public QWidget {
+public:
+    ToneStrip(QSpinBox* box, QWidget* parent) : QWidget(parent), box_(box)
+    {
+        setFixedSize((kMostLuma + 1) * kColumnWidth, 2 * kBandHeight);
+        setCursor(Qt::CrossCursor);
+        connect(box_, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int luma = kLeastLuma; luma <= kMostLuma; ++luma) {
+            const int x = luma * kColumnWidth;
+            painter.fillRect(x, 0, kColumnWidth, kBandHeight, QColor(luma, luma, luma));
+            painter.fillRect(x, kBandHeight, kColumnWidth, kBandHeight,
+                             luma <= box_->value() ? Qt::black : Qt::white);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override { PickAt(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { PickAt(event); }
+
+private:
+    static constexpr int kColumnWidth = 2;
+    static constexpr int kBandHeight = 24;
+
+    void PickAt(const QMouseEvent* event)
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return;
+        // A drag goes on outside the strip, hence the clamp.
+        const int luma = static_cast<int>(event->position().x()) / kColumnWidth;
+        box_->setValue(std::clamp(luma, kLeastLuma, kMostLuma));
+    }
+
+    QSpinBox* box_;
+};
+
+// Asks for a fixed threshold, starting from `current`; none when the user gives up.
+std::optional<int> AskFixedValue(QWidget* parent, int current)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Soglia fissa"));
+    auto* box = new QSpinBox(&dialog);
+    box->setRange(kLeastLuma, kMostLuma);
+    box->setValue(current);
+    auto* prompt = new QLabel(
+        QStringLiteral("Conta come inchiostro i pixel di luminanza fino a (0-255):"), &dialog);
+    prompt->setBuddy(box);
+    auto* strip = new ToneStrip(box, &dialog);
+    auto* legend = new QLabel(
+        QStringLiteral("Sopra, i grigi da 0 a 255; sotto, in nero quelli contati come "
+                       "inchiostro.\nUn clic sulla striscia sposta la soglia."),
+        &dialog);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(box);
+    layout->addWidget(strip);
+    layout->addWidget(legend);
+    layout->addWidget(buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Ready to be typed over.
+    box->setFocus();
+    box->selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box->value();
 }
 
 } // namespace
@@ -50,14 +143,7 @@
         "neri; fissa: i pixel di luminanza fino al valore scelto; Otsu: una soglia "
         "scelta dall'istogramma di ogni foglio, o di tutti i fogli insieme");
     setToolTip(plainToolTip_);
-    askFixed = [this](int current) -> std::optional<int> {
-        bool ok = false;
-        const int value = QInputDialog::getInt(
-            this, QStringLiteral("Soglia fissa"),
-            QStringLiteral("Conta come inchiostro i pixel di luminanza fino a (0-255):"), current,
-            0, 255, 1, &ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
-    };
+    askFixed = [this](int current) { return AskFixedValue(this, current); };
     // activated comes from the user's choice, not from setCurrentIndex, so SetRule cannot reopen
     // the question. It also comes when the same item is picked again, which lets the user change a
     // fixed value.
@@ -130,7 +216,7 @@
         // Checked before the narrowing to 8 bits, where 256 would become 0; askFixed can be
         // replaced, so the dialog's own limits are not enough. The box already shows the fixed
         // item by now, hence the return to the current rule's item.
-        if (!value || *value < 0 || *value > 255) {
+        if (!value || *value < kLeastLuma || *value > kMostLuma) {
             setCurrentIndex(ItemOf(rule_)); // given up: the rule stays
             return;
         }
